The variable editor's tests say little about the variable type and about what the editor hands back. They check one or two of the type buttons or flags at a time, and after 取消 they compare just the name, so a stale type flag or a lost expression or note could pass unnoticed. The tests should pin down that a preset variable comes back with every field, for each change from one type to another, also after a refused name. They should also cover an editor opened without a list of taken names, and a 取消 that leaves the whole table untouched.

The variable editor holds the type in two forms at once: three radio buttons, 1053 for the automatic type, 1059 for text and 1060 for a number, and three integer members, m_bAutomatic, m_bCharacter and m_bNumber. The table behind it stores a single number, 100, 5 or 4. A mistake anywhere between these forms gives a variable the wrong type, and a formula that uses the variable then probably compares or adds it in the wrong way.

The present checks look at this only in part. When the add editor opens, the test asks whether 1053 is checked and says nothing about the other two buttons. After a click on 1060 it reads m_bNumber and m_bAutomatic, but not m_bCharacter and not the buttons. When #x is changed, it asks whether 1060 is checked on opening, clicks 1059, and looks at the type again only in the table's list after 确认.

The change of #x shows what can slip through. #x opens as a number, so 1060 is checked, and a click on 1059 should make it a text. Suppose the click sets m_bCharacter but leaves m_bNumber at 1. If reading the variable back happens to look at m_bCharacter first, the list still gets KX_TYPE_TEXT and the present checks pass. With all three forms compared right after the click, the expected flags are 0 for 1053, 1 for 1059 and 0 for 1060, and the stale m_bNumber fails at once with its button number in the output.

So I want one check that takes a type and looks at every button and every flag. ExpectType does that by walking a small table, kTypeChoices, in which each entry names the button, the type and a pointer to the flag member. The member pointer lets the loop read the flag without a switch, and the pairing of button, type and flag stands in one place instead of being repeated in each test.

The helper covers everything the old single checks covered. With KX_TYPE_ANY it still requires 1053 to be checked. With KX_TYPE_NUMBER it still requires m_bNumber to be 1 and m_bAutomatic to be 0, and it adds m_bCharacter and the three buttons. It asserts that each button exists before reading it, so a missing control shows up as a failed test and not as a crash.

The second gap is the way a variable travels through the editor. CFormulaVarEditDlg has SetVariable and GetVariable, and its header says that the type goes through the three flags. The table presets a variable, shows the editor and reads the variable back after OK. I can follow the same sequence directly on the dialog, without the table, which makes it cheap to cover all the combinations.

There are three types to start from and three buttons to click, so nine pairs. Three of these click the type that is already chosen, which must leave it chosen. For each pair the test presets #x with the expression "#y*2" and the note 含税, confirms that the controls show the preset, clicks the button, presses 确认 and compares the variable read back with IsEqual. That method compares the name, expression, type and note together, so a lost note fails just as a wrong type does.

I considered driving all nine pairs through the variable table as well. That would need a modal handler for each pair and would mix the table's own work with the editor's. The table test keeps its purpose, which is to show that the two dialogs work together, and the direct tests carry the combinations.

A refused name needs its own case. The dialog stays open after the message, and the user expects the expression, type and note to be as they were. I preset #x as a text, type #y, which is taken, and expect the usual refusal. The expression and the type are then checked in the open dialog, and after the free name #x1 the variable read back must equal the preset apart from its name. I choose the text type on purpose, because the automatic type is what m_bAutomatic starts with, so a dialog that fell back to its defaults could hide behind it.

The header also allows a null list, meaning that no names are taken. With a null list the name x must still be refused with kBadName, because it does not begin with "#". The name #x must then be accepted, although the sample list would block it for a new variable. This shows that the check of the name's form and the check for taken names do not depend on each other, and that a missing list is not read.

The last weak place is 取消 in the table. The present lines type #other, cancel, and check that the first variable is still called #x. If the table took over the expression or the type in spite of 取消, that check would not notice, because the name would still be right.

Here I also type a 9 into the expression, choose the number type and add to the note before the cancel. At that point #x is a text with the expression "1" and the note 甲. I take a copy of the list before the editor opens and compare it afterwards with CFormulaVarList::IsEqual, which compares the count and every pair in order. A leaked 9 or a type of 4 instead of 5 then fails. The old name check stays beside it, since its message is more direct.

The change of #x that ends with 确认 gets two small additions for the same reason. Only the type is clicked there, so the expression must still be "1" and the note still 甲. Without these checks, an editor that returned the right type but an empty expression would pass that part of the test.

All the expectations rest on what the headers promise or on what the existing tests already rely on, so the program itself needs no change. One point I take as probable: 1059 is a QRadioButton like its two neighbours, since it is clicked as one of the type buttons. The opening comment speaks only of the editor as the table opens it, so it has to mention the direct use as well.

@@ -1,5 +1,6 @@
-// The editor of one formula variable (722) as the variable table (720) opens it: keys typed
-// into the name, the type buttons clicked, the name checks on 确认.
+// The editor of one formula variable (722), on its own and as the variable table (720) opens
+// it: keys typed into the name, the type buttons clicked, the name checks on 确认, and the
+// variable that is preset and read back.
 
 #include "Caculate.h"
 #include "FormulaVarDlg.h"
@@ -48,6 +49,30 @@
     list.SetVariable(QStringLiteral("#x"), QStringLiteral("1"), KX_TYPE_NUMBER, QStringLiteral("甲"));
     list.SetVariable(QStringLiteral("#y"), QStringLiteral("2"), KX_TYPE_ANY, QStringLiteral("乙"));
     return list;
+}
+
+// The type buttons, each with the type it stands for and the member that holds its flag.
+struct TypeChoice
+{
+    int id;
+    int type;
+    int CFormulaVarEditDlg::*flag;
+};
+const TypeChoice kTypeChoices[] = {
+    {1053, KX_TYPE_ANY, &CFormulaVarEditDlg::m_bAutomatic},
+    {1059, KX_TYPE_TEXT, &CFormulaVarEditDlg::m_bCharacter},
+    {1060, KX_TYPE_NUMBER, &CFormulaVarEditDlg::m_bNumber},
+};
+
+// The button of `type` is the only one checked, and its flag the only one set.
+void ExpectType(const CFormulaVarEditDlg& dlg, int type)
+{
+    for (const TypeChoice& choice : kTypeChoices) {
+        auto* button = dlg.Item<QRadioButton>(choice.id);
+        ASSERT_NE(button, nullptr) << choice.id;
+        EXPECT_EQ(button->isChecked(), choice.type == type) << "button " << choice.id << ", type " << type;
+        EXPECT_EQ(dlg.*(choice.flag), choice.type == type ? 1 : 0) << "flag of " << choice.id << ", type " << type;
+    }
 }
 
 void TypeName(CFormulaVarEditDlg& dlg, const QString& text)
@@ -117,6 +142,72 @@
     dlg.reject();
 }
 
+TEST(FormulaVarEditDlg, APresetVariableComesBackWithTheTypeClicked)
+{
+    const CFormulaVarList list = SampleList();
+    // Every type to every type; the pairs of equal types click the button already chosen.
+    for (const TypeChoice& from : kTypeChoices) {
+        for (const TypeChoice& to : kTypeChoices) {
+            CScriptedPrompt prompt;
+            CFormulaVar var(QStringLiteral("#x"), QStringLiteral("#y*2"), from.type, QStringLiteral("含税"));
+            CFormulaVarEditDlg dlg(QStringLiteral("修改变量"), QStringLiteral("#x"), &list);
+            dlg.SetVariable(var);
+            dlg.show();
+            EXPECT_EQ(dlg.m_pNameEdit->text(), var.m_strName);
+            EXPECT_EQ(dlg.Item<QPlainTextEdit>(1046)->toPlainText(), var.m_strExp);
+            ExpectType(dlg, from.type);
+            KxTest::ClickControl(&dlg, to.id);
+            ExpectType(dlg, to.type);
+            KxTest::ClickControl(&dlg, 1062);
+            EXPECT_FALSE(dlg.isVisible());
+            CFormulaVar back;
+            dlg.GetVariable(back);
+            var.m_nType = to.type;
+            EXPECT_TRUE(back.IsEqual(var)) << from.type << " to " << to.type;
+        }
+    }
+}
+
+TEST(FormulaVarEditDlg, ARefusedNameKeepsTheOtherFields)
+{
+    CScriptedPrompt prompt;
+    const CFormulaVarList list = SampleList();
+    // A text, so that falling back to the automatic type of a new editor would show.
+    CFormulaVar var(QStringLiteral("#x"), QStringLiteral("#y*2"), KX_TYPE_TEXT, QStringLiteral("含税"));
+    CFormulaVarEditDlg dlg(QStringLiteral("修改变量"), QStringLiteral("#x"), &list);
+    dlg.SetVariable(var);
+    dlg.show();
+    TypeName(dlg, QStringLiteral("#y"));
+    prompt.ExpectMessage(QStringLiteral("变量名“#y”已被使用！"), IDOK, MB_ICONERROR);
+    KxTest::ClickControl(&dlg, 1062);
+    prompt.Verify();
+    EXPECT_EQ(dlg.Item<QPlainTextEdit>(1046)->toPlainText(), var.m_strExp);
+    ExpectType(dlg, KX_TYPE_TEXT);
+    TypeName(dlg, QStringLiteral("#x1"));
+    KxTest::ClickControl(&dlg, 1062);
+    EXPECT_FALSE(dlg.isVisible());
+    CFormulaVar back;
+    dlg.GetVariable(back);
+    var.m_strName = QStringLiteral("#x1");
+    EXPECT_TRUE(back.IsEqual(var));
+}
+
+TEST(FormulaVarEditDlg, WithoutAListNoNameIsTaken)
+{
+    CScriptedPrompt prompt;
+    CFormulaVarEditDlg dlg(QStringLiteral("新增变量"), QString(), nullptr);
+    dlg.show();
+    // The form of the name is checked all the same.
+    TypeName(dlg, QStringLiteral("x"));
+    prompt.ExpectMessage(kBadName, IDOK, MB_ICONERROR);
+    KxTest::ClickControl(&dlg, 1062);
+    prompt.Verify();
+    EXPECT_TRUE(dlg.isVisible());
+    TypeName(dlg, QStringLiteral("#x"));
+    KxTest::ClickControl(&dlg, 1062);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(FormulaVarEditDlg, TheVariableTableAddsAndChangesThroughIt)
 {
     CScriptedPrompt prompt;
@@ -134,7 +225,7 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->windowTitle(), QStringLiteral("新增变量"));
         EXPECT_EQ(edit->m_pNameEdit->text(), QStringLiteral("#"));
-        EXPECT_TRUE(edit->Item<QRadioButton>(1053)->isChecked());
+        ExpectType(*edit, KX_TYPE_ANY);
         TypeName(*edit, QStringLiteral("#y"));
         prompt.ExpectMessage(QStringLiteral("变量名“#y”已被使用！"), IDOK, MB_ICONERROR);
         KxTest::ClickControl(edit, 1062);
@@ -148,8 +239,7 @@
         KxTest::ClickControl(edit, 1060);
         // The type buttons exclude one another: choosing the number clears the automatic type that
         // a new variable starts with.
-        EXPECT_EQ(edit->m_bNumber, 1);
-        EXPECT_EQ(edit->m_bAutomatic, 0);
+        ExpectType(*edit, KX_TYPE_NUMBER);
         TypeVarText(edit->GetDlgItem(1047), QStringLiteral("税率"));
         KxTest::SaveScreenshot(edit, QStringLiteral("FormulaVarEditDlg"));
         KxTest::ClickControl(edit, 1062);
@@ -171,22 +261,33 @@
         EXPECT_EQ(edit->windowTitle(), QStringLiteral("修改变量"));
         // #x was listed as a number, so 1060 is the button chosen on opening; 1059 switches it to
         // text.
-        EXPECT_TRUE(edit->Item<QRadioButton>(1060)->isChecked());
+        ExpectType(*edit, KX_TYPE_NUMBER);
         KxTest::ClickControl(edit, 1059);
+        ExpectType(*edit, KX_TYPE_TEXT);
         KxTest::ClickControl(edit, 1062);
     });
     KxTest::ClickControl(&table, 1002);
     EXPECT_EQ(table.m_varList.GetAt(0).m_nType, KX_TYPE_TEXT);
+    // Only the type was clicked; the value and the note are the old ones.
+    EXPECT_EQ(table.m_varList.GetAt(0).m_strExp, QStringLiteral("1"));
+    EXPECT_EQ(table.m_varList.GetAt(0).m_strNote, QStringLiteral("甲"));
+    const CFormulaVarList before = table.m_varList;
     EXPECT_EQ(table.m_varList.GetAt(0).m_strName, QStringLiteral("#x"));
     KxTest::WhenModalShown([&](QWidget* w) {
         auto* edit = qobject_cast<CFormulaVarEditDlg*>(w);
         ASSERT_NE(edit, nullptr);
-        // The name typed before Cancel stays in the editor, and the table keeps #x.
+        // What is changed before Cancel stays in the editor, and the table keeps #x as it was.
         TypeName(*edit, QStringLiteral("#other"));
+        auto* value = edit->Item<QPlainTextEdit>(1046);
+        value->setFocus();
+        TypeVarText(value, QStringLiteral("9"));
+        KxTest::ClickControl(edit, 1060);
+        TypeVarText(edit->GetDlgItem(1047), QStringLiteral("税率"));
         KxTest::ClickControl(edit, IDCANCEL);
     });
     KxTest::ClickControl(&table, 1002);
     EXPECT_EQ(table.m_varList.GetAt(0).m_strName, QStringLiteral("#x"));
+    EXPECT_TRUE(table.m_varList.IsEqual(before));
     table.reject();
 }
 
